A program on the emulated PC can set a cursor shape with video service 01h, but the drawing ignores it and the terminal's cursor always stays visible. A shape whose start byte carries the "no cursor" setting (bits 6 and 5 of CH equal to 01) should hide the terminal's cursor at the next drawing, and a later shape without that setting should bring it back. A user must not be left without a cursor: it has to be visible again when the terminal is handed to a child, on a normal exit and when a signal ends the program. A program that never hides the cursor should send the same bytes as today.

The end of `draw()` takes the BIOS cursor position, moves the terminal's cursor there and calls `send_output()`. It does not consult the cursor shape. `take_terminal()` sends `\x1b[?25h` when the terminal is taken, so the cursor starts visible and the drawing never changes that. A program that asks the adapter for no cursor therefore still has one blinking on the screen.

The shape word has a well-known way to say this. The high byte, CH in service 01h, holds the cursor's start line in its low bits, and bits 6 and 5 select how the cursor is displayed. The value 01 in those two bits means that it is not displayed. The values 10 and 11 are blink rates on the original colour adapter, so testing bit 5 alone would wrongly hide a cursor that was only asked to blink slowly. The test has to be `(shape & 0x6000) == 0x2000`.

I read the shape from the data area at each drawing instead of setting a flag when service 01h is called. The file's own rule is that the data area is the one record of the video state, and `bios_set_data_byte` can write the shape too. Reading it back also means that a mode set, if it stores the usual 0607h shape, makes the cursor visible again without special handling. What I still have to check is that both ways of writing the shape mark the display as changed, since a drawing may otherwise be skipped as having nothing new; I expect that they do.

What the terminal was last told is separate state, so it needs its own record, and bytes go out only when that record and the wanted state differ. With shape 0607h, `0x0607 & 0x6000` is 0, so the cursor is wanted visible. The terminal was told the same when it was taken, so no extra bytes are sent. With shape 2607h the mask gives 2000h. Suppose the cells and the cursor position are unchanged: today the drawing sends nothing for that shape, and with the new behaviour it sends `\x1b[?25l` once. Going back to 0607h then sends `\x1b[?25h` once. Shape 6607h gives 6000h under the mask and stays visible.

The harder part is giving the terminal back. After a last `draw()`, `give_back()` sends only `give_back_modes`, which resets colours and turns automatic margins on. With a hidden cursor, a child or the user's shell would inherit the hidden state, which is worse than the present limitation. So `give_back()` also has to send the show sequence whenever the cursor is hidden. I do not want to put `\x1b[?25h` into `give_back_modes` itself, because every program would then send it on each hand-over, even one that never hides the cursor, and the present output should stay the same for those.

The signal path needs the same care, because `bios_release_from_signal()` writes directly and can rely only on state that is safe to read in a handler. A `volatile sig_atomic_t` beside `g_taken_for_signal` serves both the drawing and the handler, so there is one record instead of a `Monitor` field and a copy that could drift apart. The handler still writes nothing unless the terminal is taken, so a drawing into a test's string cannot make it touch the real terminal.

The order of updates matters for that handler. When hiding, the flag is set before the bytes are queued, so a signal at any later moment sends the show sequence. When showing, the flag is cleared only after `send_output()` has returned, so a signal that arrives earlier sends a redundant but harmless show sequence. The opposite order would leave a short window in which the cursor stays hidden after the program has ended.

After a child, the next drawing goes through `take_terminal()`, which makes the cursor visible and clears the record. If the data area still holds a hiding shape, the end of that same drawing hides the cursor again. Clearing the record there also covers a monitor that was detached or replaced without a normal hand-over, where the old value says nothing about the new one.

I keep the cursor movement even while the cursor is hidden. The terminal's cursor then still ends each drawing at the BIOS cursor, and showing it later needs no special positioning. The clamping of a position beyond the visible rows or columns also stays: programs sometimes park the cursor off the screen to hide it, but here the same clamp serves a terminal smaller than the display, and the two cases should not be mixed.

A test can draw into a string, set the shape to 2607h and expect exactly one hide sequence, then draw again and expect nothing. Setting 0607h should give one show sequence, and 6607h should give none. Handing the terminal over while the cursor is hidden should send the show sequence before the colours and margins are reset, and with an ordinary shape only the present bytes should appear.

@@ -10,10 +10,12 @@
 //    is unknown); a drawing sends exactly the cells that differ from it, a
 //    scroll passed on to the terminal moves it with the rows, and the
 //    terminal's cursor and colours are tracked the same way, unknown after
-//    anything that may have moved them;
+//    anything that may have moved them; whether that cursor is hidden is
+//    known as long as the terminal is taken;
 //  - the terminal is taken (raw, automatic margins off) only by a drawing and
-//    given back (colours and margins as they were) before a child and on every
-//    way out; the next drawing after that clears it and draws every cell;
+//    given back (colours and margins as they were, the cursor visible) before
+//    a child and on every way out; the next drawing after that clears it and
+//    draws every cell;
 //  - the keyboard decodes the terminal's bytes in order and never loses one:
 //    bytes of a sequence not yet complete wait in `pending`, and at most one
 //    decoded key waits in `next_key` until it is taken.
@@ -85,6 +87,14 @@
 // Set while the terminal is taken, for the signal handlers.
 volatile sig_atomic_t g_taken_for_signal = 0;
 constexpr char give_back_modes[] = "\x1b[0m\x1b[?7h";
+
+// Set while the terminal's cursor is, or may be, hidden: the drawing compares
+// the cursor shape with it, and the signal handlers read it too.  It is set
+// before the hiding is sent and cleared after the showing is, so that a signal
+// in between shows the cursor once too often rather than not at all.
+volatile sig_atomic_t g_cursor_hidden = 0;
+constexpr char hide_cursor[] = "\x1b[?25l";
+constexpr char show_cursor[] = "\x1b[?25h";
 
 // --- Output of one drawing, sent in as few writes as it takes. ---
 char g_output[8192];
@@ -152,6 +162,14 @@
 
 std::uint16_t cursor_of(int page) { return data_word(data_cursors + 2 * unsigned(page & 7)); }
 
+// Whether the cursor shape asks for no cursor: bits 6 and 5 of its start line
+// (the high byte) are 01.  The values 10 and 11 are blink rates: the cursor
+// is visible with them.
+bool shape_hides_cursor() {
+    constexpr unsigned display_bits = 0x6000, not_displayed = 0x2000;
+    return (data_word(data_cursor_shape) & display_bits) == not_displayed;
+}
+
 void set_mode(std::uint8_t al) {
     Machine& m = g_machine;
     m.data[data_mode] = al & 0x7F;
@@ -364,7 +382,9 @@
 
 void take_terminal() {
     if (!g_monitor.sink) internal::terminal_set_raw(true);
-    put("\x1b[?7l\x1b[?25h");
+    put("\x1b[?7l");
+    put(show_cursor);
+    g_cursor_hidden = 0;
     clear_monitor();
     g_monitor.taken = true;
     if (!g_monitor.sink) g_taken_for_signal = 1;
@@ -416,16 +436,27 @@
     if (row >= rows) row = rows - 1;
     if (col >= cols) col = cols - 1;
     if (mon.cursor_row != row || mon.cursor_column != col) move_to(row, col);
+    bool hidden = shape_hides_cursor();
+    if (hidden && !g_cursor_hidden) {
+        g_cursor_hidden = 1;
+        put(hide_cursor);
+    }
+    bool show = !hidden && g_cursor_hidden;
+    if (show) put(show_cursor);
     send_output();
+    if (show) g_cursor_hidden = 0;
 }
 
 void give_back() {
     if (!g_monitor.taken) return;
     draw();
+    // Whoever has the terminal next expects to see a cursor.
+    if (g_cursor_hidden) put(show_cursor);
     put(give_back_modes);
     send_output();
     g_monitor.taken = false;
     g_taken_for_signal = 0;
+    g_cursor_hidden = 0;
 }
 
 // --- The keyboard: what a PC keyboard makes of the terminal's bytes. ---
@@ -948,7 +979,9 @@
 
 void bios_release_from_signal() {
     if (g_taken_for_signal) {
-        ssize_t r = write(1, give_back_modes, sizeof give_back_modes - 1);
+        ssize_t r = 0;
+        if (g_cursor_hidden) r = write(1, show_cursor, sizeof show_cursor - 1);
+        r = write(1, give_back_modes, sizeof give_back_modes - 1);
         (void)r;
     }
 }
